The code that carries an OpenInterpreter keyword's value into the interpreter record is harder to read than the job deserves. Thirteen keyword rows write out a whole function body just to store a number or a text in one field, so the field name is buried and a wrong one is easy to miss. The comment on the row's handler garbles how time-out seconds arrive, and the seconds conversion mixes a status code with an output parameter. Make the plain rows state just their keyword and field, and make the seconds conversion return its result directly. Scripts must see identical behaviour.

Each row of `keywords` holds the script's name for the keyword, the name an error carries, a kind and an `apply` function. For thirteen of the rows that function does one trivial thing. `Port`, `IP`, `MaxConnection` and the three descriptor keywords store `low32(n)`, the two time-outs store `static_cast<int>(n)`, `Result` stores `static_cast<uint8_t>(n)`, and the four text keywords call `set_text` on a field.

Each of these thirteen rows takes five lines: a four-parameter lambda signature, an assignment, `return nullptr` and the closing brackets. The only part that differs between rows of the same sort is the field. A row that stored `OutputDescripter` into `inp_desc` would look almost exactly like a correct one, and a reviewer has to read through sixty-five lines to check thirteen pairs of names.

The bulk also hides the rows that matter. `Environment`, `Type` and `FormatMode` compare their text with known words, so they need real code. Today they have the same shape as their neighbours, and nothing at a glance separates a keyword with rules of its own from one that is only a store.

What varies is a field of `QV_INTERPRETER`, and C++ has a direct way to name one: a pointer to member. If it is a template argument, one function template gives a distinct plain function per field, and that function still converts to the `apply` pointer the table already holds. The table's type, the call in `run_keyword` and the remaining lambdas can therefore stay as they are.

I considered putting the member pointer in the row as data, with `run_keyword` doing the store. The fields are not all of one type, though: most numbers are `int`, `result_flag` is `uint8_t`, and the texts are `L_CHAR*`. The row would need several optional members or a variant, plus a branch for the rows that keep a function. A macro that generates the lambdas would shorten the text too, but it would hide the field behind the preprocessor, where a template argument is checked by the compiler.

Two templates are enough. `store_number` casts `n` to the type of its field, which it takes from the member expression with `decltype` and `std::remove_reference_t`. `store_text` passes the field's address to the existing `set_text`. I keep `set_text` as it is, so the release of the old text and the copy of the new one still happen in one place and in the same order.

The numeric cast has to give the same bits as before. `low32` goes through `uint32_t` and then to `int`, which keeps the low 32 bits. The program already uses `std::atomic_ref`, so it is built as C++20, where a conversion from `int64_t` to `int` is defined as reduction modulo 2 to the 32nd. The detour is no longer needed, and `low32` has no remaining purpose once the six integer rows stop calling it.

Take `Port` with the value 4294967376, which is 2 to the 32nd plus 80. Today `low32` turns it into 80 and `port` becomes 80; with `store_number` the field type is `int`, the cast reduces the value to 80, and `port` is 80 again. `Result` with 257 stores 1 today through its `uint8_t` cast, and it stores 1 afterwards because `store_number` picks up `uint8_t` from `result_flag`. A template that always cast to `int` would leave that last narrowing implicit, which is why I take the type from the field.

The comment above `apply` also needs attention. It speaks of "seconds for KW_TIME in v->integer.data replaced by secs", which suggests that the value node is rewritten. In fact `run_keyword` leaves `v` alone and passes the seconds as `n`. The comment should say what each parameter means: `v` is the value as given, and `n` is the integer, the seconds, or 0 for a text keyword.

The seconds themselves come from `timeout_seconds`, which returns 0 or -1 and writes the number through a pointer. This is awkward for a function whose result is a number of seconds, because the reader has to remember that the returned -1 is a status and not a time-out. The header of the interpreter record gives -1 a meaning of its own in those fields, namely no time-out, so the confusion is a real one. `std::optional<int64_t>` separates the two: either there is a number of seconds or there is none.

The conditions inside the function stay exactly as they stand. A conversion error is refused only when the value has a unit, the result is truncated toward zero, and the range test keeps its negated form. That form matters, because a NaN fails both comparisons and is refused. The conversion to `int64_t` still happens only after the range test, so it is always in range, and the later cast to the `int` field loses nothing.

For a value whose unit converts to 1.5 seconds, the present code writes 1 to `*secs`, returns 0, and the handler stores 1. Afterwards the optional holds 1 and the same 1 is stored. If the conversion gives 3000000000 seconds, the range test fails, since that exceeds `INT32_MAX`. Today the -1 leads to the `invalid time` error; afterwards the empty optional leads to the same error, with the same code, the same `type_name` and the same `v` in its data. A legitimate value of -1 second remains a number in both versions.

In `run_keyword`, the time-out case becomes a small block: convert, answer the error if there is nothing, otherwise set `n`. The type check ahead of it and the call of `kw.apply` after it do not move, so the order in which errors are found is unchanged. Two standard headers are needed, `<optional>` and `<type_traits>`. Row order has to stay too, since the native functions are probably tied to the rows by index.

Tests should pin the pairing of keyword and field, because that is what a slip here would break. Setting each of the thirteen keywords to a distinct value and reading the matching field would catch a swapped row. I would add an integer wider than 32 bits for `Port`, 257 for `Result`, a text keyword given twice so that the second text wins, and a time-out that is out of range. The existing tests already drive `configure_interpreter` on a record, so such cases fit there, and they should pass both before and after the change.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -81,13 +83,19 @@
     const char* name;
     const char* type_name;  // the name a type-mismatch error carries
     int kind;
-    // Applies the checked value (an integer, a string, or seconds for KW_TIME in v->integer.data
-    // replaced by secs) to the record: null, or an error value.
+    // Applies the checked value to the record: null, or an error value. v is the value as given;
+    // n is the integer of a KW_INT keyword, the seconds of a KW_TIME one, and 0 for KW_STR.
     QV_SEXP* (*apply)(QV_INTERPRETER* q, QV_SEXP* v, int64_t n, QV_SEXP* form);
 };
 
-int low32(int64_t n) {
-    return static_cast<int>(static_cast<uint32_t>(n));
+// The handlers of the keywords that only store their value, one instance per record field.
+
+// Stores the number, reduced to the width of the field (its low bits when it is wider).
+template <auto FIELD>
+QV_SEXP* store_number(QV_INTERPRETER* q, QV_SEXP*, int64_t n, QV_SEXP*) {
+    using T = std::remove_reference_t<decltype(q->*FIELD)>;
+    q->*FIELD = static_cast<T>(n);
+    return nullptr;
 }
 
 void set_text(L_CHAR** field, QV_SEXP* v) {
@@ -95,52 +103,24 @@
     *field = ll_copy_str(v->string.data);
 }
 
+// Stores a copy of the text in place of the one the field held.
+template <auto FIELD>
+QV_SEXP* store_text(QV_INTERPRETER* q, QV_SEXP* v, int64_t, QV_SEXP*) {
+    set_text(&(q->*FIELD), v);
+    return nullptr;
+}
+
 const KEYWORD keywords[] = {
-    {"Port", "Port", KW_INT,
-     [](QV_INTERPRETER* q, QV_SEXP*, int64_t n, QV_SEXP*) -> QV_SEXP* {
-         q->port = low32(n);
-         return nullptr;
-     }},
-    {"IP", "IP", KW_INT,
-     [](QV_INTERPRETER* q, QV_SEXP*, int64_t n, QV_SEXP*) -> QV_SEXP* {
-         q->ip = low32(n);
-         return nullptr;
-     }},
-    {"HostName", "HostName", KW_STR,
-     [](QV_INTERPRETER* q, QV_SEXP* v, int64_t, QV_SEXP*) -> QV_SEXP* {
-         set_text(&q->hostname, v);
-         return nullptr;
-     }},
-    {"MaxConnection", "MaxConnection", KW_INT,
-     [](QV_INTERPRETER* q, QV_SEXP*, int64_t n, QV_SEXP*) -> QV_SEXP* {
-         q->max_connection = low32(n);
-         return nullptr;
-     }},
-    {"InputFileName", "InputFileName", KW_STR,
-     [](QV_INTERPRETER* q, QV_SEXP* v, int64_t, QV_SEXP*) -> QV_SEXP* {
-         set_text(&q->input_file_name, v);
-         return nullptr;
-     }},
-    {"OutputFileName", "OutputFileName", KW_STR,
-     [](QV_INTERPRETER* q, QV_SEXP* v, int64_t, QV_SEXP*) -> QV_SEXP* {
-         set_text(&q->output_file_name, v);
-         return nullptr;
-     }},
-    {"ErrorFileName", "ErrorFileName", KW_STR,
-     [](QV_INTERPRETER* q, QV_SEXP* v, int64_t, QV_SEXP*) -> QV_SEXP* {
-         set_text(&q->error_file_name, v);
-         return nullptr;
-     }},
+    {"Port", "Port", KW_INT, store_number<&QV_INTERPRETER::port>},
+    {"IP", "IP", KW_INT, store_number<&QV_INTERPRETER::ip>},
+    {"HostName", "HostName", KW_STR, store_text<&QV_INTERPRETER::hostname>},
+    {"MaxConnection", "MaxConnection", KW_INT, store_number<&QV_INTERPRETER::max_connection>},
+    {"InputFileName", "InputFileName", KW_STR, store_text<&QV_INTERPRETER::input_file_name>},
+    {"OutputFileName", "OutputFileName", KW_STR, store_text<&QV_INTERPRETER::output_file_name>},
+    {"ErrorFileName", "ErrorFileName", KW_STR, store_text<&QV_INTERPRETER::error_file_name>},
     {"ConnectionTimeout", "ConnectionTimeout", KW_TIME,
-     [](QV_INTERPRETER* q, QV_SEXP*, int64_t n, QV_SEXP*) -> QV_SEXP* {
-         q->connection_timeout = static_cast<int>(n);
-         return nullptr;
-     }},
-    {"SilentTimeout", "SilentTimeout", KW_TIME,
-     [](QV_INTERPRETER* q, QV_SEXP*, int64_t n, QV_SEXP*) -> QV_SEXP* {
-         q->silent_timeout = static_cast<int>(n);
-         return nullptr;
-     }},
+     store_number<&QV_INTERPRETER::connection_timeout>},
+    {"SilentTimeout", "SilentTimeout", KW_TIME, store_number<&QV_INTERPRETER::silent_timeout>},
     {"Environment", "Environment", KW_STR,
      [](QV_INTERPRETER* q, QV_SEXP* v, int64_t, QV_SEXP* form) -> QV_SEXP* {
          if (text_is(v->string.data, "thisone"))
@@ -151,21 +131,9 @@
              return eval_error(form, QVE_INVALID_PARAMETER, "Environment", v);
          return nullptr;
      }},
-    {"InputDescripter", "InpDescripter", KW_INT,
-     [](QV_INTERPRETER* q, QV_SEXP*, int64_t n, QV_SEXP*) -> QV_SEXP* {
-         q->inp_desc = low32(n);
-         return nullptr;
-     }},
-    {"OutputDescripter", "OutDescripter", KW_INT,
-     [](QV_INTERPRETER* q, QV_SEXP*, int64_t n, QV_SEXP*) -> QV_SEXP* {
-         q->out_desc = low32(n);
-         return nullptr;
-     }},
-    {"ErrorDescripter", "ErrDescripter", KW_INT,
-     [](QV_INTERPRETER* q, QV_SEXP*, int64_t n, QV_SEXP*) -> QV_SEXP* {
-         q->err_desc = low32(n);
-         return nullptr;
-     }},
+    {"InputDescripter", "InpDescripter", KW_INT, store_number<&QV_INTERPRETER::inp_desc>},
+    {"OutputDescripter", "OutDescripter", KW_INT, store_number<&QV_INTERPRETER::out_desc>},
+    {"ErrorDescripter", "ErrDescripter", KW_INT, store_number<&QV_INTERPRETER::err_desc>},
     {"Type", "Type", KW_STR,
      [](QV_INTERPRETER* q, QV_SEXP* v, int64_t, QV_SEXP* form) -> QV_SEXP* {
          static const std::pair<const char*, int> names[] = {
@@ -179,11 +147,7 @@
          return bltn_error_s(form, QVE_INVALID_PARAMETER, "Type in OpenInterpreter",
                              "invalid Type");
      }},
-    {"Result", "Result", KW_INT,
-     [](QV_INTERPRETER* q, QV_SEXP*, int64_t n, QV_SEXP*) -> QV_SEXP* {
-         q->result_flag = static_cast<uint8_t>(n);
-         return nullptr;
-     }},
+    {"Result", "Result", KW_INT, store_number<&QV_INTERPRETER::result_flag>},
     {"FormatMode", "FormatMode", KW_STR,
      [](QV_INTERPRETER* q, QV_SEXP* v, int64_t, QV_SEXP* form) -> QV_SEXP* {
          static const char* const modes[] = {"lisp", "xml", "html"};
@@ -207,19 +171,18 @@
 static_assert(KEYWORD_COUNT == 17);
 
 // A time-out value in seconds, converted from the value's own unit through the unit environment
-// in force and truncated toward zero: 0, or -1 when the unit is not a time or the result does not
-// fit.
-int timeout_seconds(QVISP_ENV* env, QV_SEXP* v, int64_t* secs) {
+// in force and truncated toward zero; nothing when the unit is not a time or the result does not
+// fit an int.
+std::optional<int64_t> timeout_seconds(QVISP_ENV* env, QV_SEXP* v) {
     int er = 0;
     double s = conv_unit(&er, get_uenv(env), static_cast<double>(v->integer.data), v->integer.unit,
                          l_string(std_cm, "sec"));
     // A value without a unit is taken as it stands; one with another dimension is refused
     // rather than read as seconds.
-    if (er != 0 && v->integer.unit) return -1;
+    if (er != 0 && v->integer.unit) return std::nullopt;
     s = std::trunc(s);
-    if (!(s >= INT32_MIN && s <= INT32_MAX)) return -1;
-    *secs = static_cast<int64_t>(s);
-    return 0;
+    if (!(s >= INT32_MIN && s <= INT32_MAX)) return std::nullopt;
+    return static_cast<int64_t>(s);
 }
 
 QV_SEXP* run_keyword(const KEYWORD& kw, QVISP_ENV* env, QV_SEXP* form) {
@@ -231,9 +194,13 @@
     if (get_type(v) != want) return eval_error(form, QVE_TYPE_MISMATCH, kw.type_name, nullptr);
     int64_t n = 0;
     if (kw.kind == KW_INT) n = v->integer.data;
-    if (kw.kind == KW_TIME && timeout_seconds(env, v, &n) != 0)
-        return eval_error(form, QVE_INVALID_PARAMETER, kw.type_name,
-                          message_list("invalid time", v));
+    if (kw.kind == KW_TIME) {
+        std::optional<int64_t> secs = timeout_seconds(env, v);
+        if (!secs)
+            return eval_error(form, QVE_INVALID_PARAMETER, kw.type_name,
+                              message_list("invalid time", v));
+        n = *secs;
+    }
     return kw.apply(qvi, v, n, form);
 }
 
